ConstraintCheck, ConstraintFind and ConstraintCheckRange each carry their own loop over a rule table, with their own test for the end of the table and their own way of reaching a verdict. Two of them keep walking after a rule has already forbidden the value, and the allowed combinations are bare hex numbers in two different places. Put the walk, the reading of a rule's earlier parts and the verdict in one place each, and stop at the first rule that forbids. The checks must return exactly what they return today, because driver settings depend on them.

The three checks do the same job with small differences. Each goes through a table of rules, stops at a rule whose kindA is 0, skips rules that do not concern the caller's value, and asks whether the first action number forbids the current combination. Today each check spells all of that out in its own loop, so a reader has to compare three loops to learn that they agree.

They do not even leave the loop in the same way. ConstraintFind returns 1 as soon as a rule forbids the value. ConstraintCheck and ConstraintCheckRange set a local result to 1 and carry on to the end of the table. Nothing in either loop ever sets result back to 0, so the later rules cannot change the answer.

The extra walking is not expensive in absolute terms, but it is wasted. The page code asks ConstraintCheck about each output bin in turn, and other callers ask about staple codes, trimming and duplex. If the first of 100 rules forbids a value, the present loop still examines the other 99. With an early return it examines one.

Stopping early is only safe if evaluating a rule has no side effects. The comment at the top of the file says that these checks write neither the model nor the settings, and the loop bodies only read values into locals. The order of the rules therefore has no influence on the result, and the first forbidding rule settles it.

The verdict is the part most worth having in one place. For a rule of two parts there is already twoPartForbids, but the rule of three parts works out its mask inside the loop of ConstraintCheck. The numbers 0x01, 0x04, 0x16 and 0x64 stand there without a word about what they mean. I want a threePartForbids next to twoPartForbids, and a name for each mask, so that both verdicts can be read together.

I keep the mask values exactly as they are. 0x16 and 0x64 contain several bits each, and both of them include 0x04, so an action word of 4 also allows the cases where A differs. That may look surprising, but it decides which settings are accepted, and a reorganisation is no place to alter it. The comment on the constants says that any bit of a mask is enough, which is what the test against zero already means.

The limit of 16 in twoPartForbids also has to survive. An action word of 16 or more makes a two-part rule forbid nothing, while the three-part verdict has no such limit. Merging the two verdicts into one function with a flag would blur that difference, so I keep two functions and name the limit kTwoPartActionEnd.

Reading an earlier part has three possible outcomes: the value cannot be read, it differs from the rule's value, or it equals it. At present this is a bool plus an output parameter, and each caller has to remember the continue for the unreadable case. A small enum, Match, expresses the three outcomes directly. The verdict functions then return false for kUnreadable themselves, so the rule is skipped just as it is now.

ConstraintFind has no device settings to pass along, so it cannot use a reader that needs them. I therefore have matchOption for installable options and matchFeature for any kind, where matchFeature hands option kinds to matchOption and sends the rest to FeatureGetValue. That is the same split that currentValue makes today. In a three-part rule both A and B are now read even when A turns out to be unreadable, which costs one harmless read and changes no result.

For the walk itself I choose a function template that takes the table and a predicate. Constraint rules and range rules are different types in tables of different capacity, but both have a kindA that ends the table when it is 0. The alternative is to keep three loops and only add a return to two of them. That is smaller, but it leaves the end-of-table rule written three times and the three-part verdict buried in its loop.

Take a two-part rule with action word 1 and value 2 for part A, while the current value of A is 3. Today equal is false, 1 & 0x4 is 0, and result becomes 1. Afterwards matchFeature gives Match::kDiffers, the mask is kTwoPartUnequal, 1 & 0x4 is again 0, and the walk returns 1 at once. If the current value is 2, the mask is 0x1, the test gives 1, and the rule forbids nothing under either form.

For three parts, take action word 1 with both A and B differing from the rule. The mask is 0x64, 1 & 0x64 is 0, and the value is forbidden before and after. With A and B both equal the mask is 0x01 and the value is allowed. If B cannot be read, the present loop continues to the next rule, and the new verdict returns false, so the walk goes on in the same way.

ConstraintCheckRange needs one careful step. Its condition compares part A in both branches and part B only when the rule has one. I rewrite it as a comparison of A followed by a comparison of B that applies only if rule.kindB is not -1. Take a rule with action word 4 whose lists contain 297 and 210 respectively, asked about 210 and 297 with order type 0. The pair is swapped first, so it is inside the lists, 4 & 0x1 is 0, and the result is 1 as today. The swap stays before the walk, so the predicate sees the ordered numbers.

Tests should pin down that the verdicts are unchanged: the equal and unequal cases for action words 1, 4, 5 and 16 on a two-part rule, and all four combinations on a three-part rule. A rule with an unreadable part followed by one that forbids is worth a case, since it shows that skipping does not end the walk. So is a forbidding rule placed after a rule with kindA 0, which must have no effect, and a forbidding rule followed by an allowing one, which must still give 1.

@@ -3,18 +3,36 @@
  * options, by walking the rule tables of the model description. In ConstraintCheck and
  * ConstraintFind the caller's value is the last part of a rule, the earlier parts are read through
  * FeatureGetValue or OptionGetValue, and the rule's first action number tells which combinations
- * are allowed. These checks write neither the model nor the settings. PaperFixUserSize stands
+ * are allowed. ConstraintCheckRange looks a pair of numbers up in the lists of a rule instead.
+ * The three share one walk over their tables, which ends at the first rule that forbids. These
+ * checks write neither the model nor the settings. PaperFixUserSize stands
  * apart: it settles which custom-size paper the settings name and can build a separate copy of
  * that record.
  */
 #include "graphics/core/constraints.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace pallux::render {
 
 namespace {
+
+// Masks of the action word. A combination is allowed when the word has any bit of its mask.
+constexpr std::int32_t kTwoPartEqual = 0x1;       // A equals the rule's value
+constexpr std::int32_t kTwoPartUnequal = 0x4;     // A differs from it
+constexpr std::int32_t kThreePartBoth = 0x01;     // A and B equal the rule's values
+constexpr std::int32_t kThreePartOnlyA = 0x04;    // A equal, B different
+constexpr std::int32_t kThreePartOnlyB = 0x16;    // A different, B equal
+constexpr std::int32_t kThreePartNeither = 0x64;  // both different
+
+// From this action word on, a two-part rule forbids nothing.
+constexpr std::int32_t kTwoPartActionEnd = 16;
+
+// How the current value of a rule's earlier part compares with the value the rule names.
+enum class Match { kUnreadable, kDiffers, kEquals };
 
 // The action word that decides a rule: its first action number.
 std::int32_t action(const std::int32_t (&actions)[kActionCount]) {
@@ -25,19 +43,37 @@
   return kind >= kKindOption && kind <= kKindOptionLast;
 }
 
-// Reads feature A of a rule: an installable option, else a device-settings feature.
-bool currentValue(const ModelDesc& model, const DevmodeFull& settings, std::int32_t kind,
-                  std::int32_t* value) {
-  if (isOptionKind(kind)) return OptionGetValue(model, kind - kKindOption, value) != 0;
-  return FeatureGetValue(model, settings, kind, value) != 0;
-}
-
-// A two-part rule once its feature A value is known.
-bool twoPartForbids(std::int32_t actionWord, bool equal) {
+// Compares an installable option with the value a rule names for it.
+Match matchOption(const ModelDesc& model, std::int32_t kind, std::int32_t wanted) {
+  std::int32_t current = 0;
+  if (!OptionGetValue(model, kind - kKindOption, &current)) return Match::kUnreadable;
+  return current == wanted ? Match::kEquals : Match::kDiffers;
+}
+
+// The same for any kind: an installable option, else a device-settings feature.
+Match matchFeature(const ModelDesc& model, const DevmodeFull& settings, std::int32_t kind,
+                   std::int32_t wanted) {
+  if (isOptionKind(kind)) return matchOption(model, kind, wanted);
+  std::int32_t current = 0;
+  if (!FeatureGetValue(model, settings, kind, &current)) return Match::kUnreadable;
+  return current == wanted ? Match::kEquals : Match::kDiffers;
+}
+
+// The verdict of a two-part rule. It forbids nothing when its part A cannot be read.
+bool twoPartForbids(std::int32_t actionWord, Match a) {
   // Bit 0x1 allows the equal case and bit 0x4 the unequal one: action 1 forbids the value unless A
   // equals the rule's value, 4 forbids it exactly when A equals it, 5 forbids nothing.
-  if (actionWord >= 16) return false;
-  return equal ? (actionWord & 0x1) == 0 : (actionWord & 0x4) == 0;
+  if (a == Match::kUnreadable || actionWord >= kTwoPartActionEnd) return false;
+  return (actionWord & (a == Match::kEquals ? kTwoPartEqual : kTwoPartUnequal)) == 0;
+}
+
+// The verdict of a three-part rule. It forbids nothing unless both earlier parts can be read.
+bool threePartForbids(std::int32_t actionWord, Match a, Match b) {
+  if (a == Match::kUnreadable || b == Match::kUnreadable) return false;
+  const bool bEq = b == Match::kEquals;
+  const std::int32_t mask = a == Match::kEquals ? (bEq ? kThreePartBoth : kThreePartOnlyA)
+                                                : (bEq ? kThreePartOnlyB : kThreePartNeither);
+  return (actionWord & mask) == 0;
 }
 
 // The paper record a device setting names: by code, or by secondary code and feed edge when a
@@ -55,6 +91,17 @@
   return -1;
 }
 
+// Walks a rule table: 1 as soon as the predicate says that a rule forbids, 0 when none does.
+template <typename Rule, std::size_t N, typename Forbids>
+int anyRuleForbids(const Table<Rule, N>& rules, Forbids forbids) {
+  for (const Rule& rule : rules) {
+    // A zero kind A ends the table before its full length.
+    if (rule.kindA == 0) break;
+    if (forbids(rule)) return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int OptionGetValue(const ModelDesc& model, int option, std::int32_t* value) {
@@ -111,50 +158,33 @@
 
 int ConstraintCheck(const ModelDesc& model, const DevmodeFull& settings, int kind,
                     std::int32_t value) {
-  int result = 0;
-  for (const ConstraintRule& rule : model.constraints) {
-    // A zero kind A ends the table before its full length.
-    if (rule.kindA == 0) break;
+  return anyRuleForbids(model.constraints, [&](const ConstraintRule& rule) {
     const std::int32_t act = action(rule.actions);
     // Without a part C the rule has two parts: B is the value asked about and A is read from the
     // settings.
     if (rule.kindC == -1) {
-      if (rule.kindB != kind || rule.valueB != value) continue;
-      std::int32_t a = 0;
-      if (!currentValue(model, settings, rule.kindA, &a)) continue;
-      if (twoPartForbids(act, a == rule.valueA)) result = 1;
-    } else {
-      if (rule.kindC != kind || rule.valueC != value) continue;
-      std::int32_t a = 0;
-      std::int32_t b = 0;
-      if (!currentValue(model, settings, rule.kindA, &a) ||
-          !currentValue(model, settings, rule.kindB, &b))
-        continue;
-      const bool aEq = a == rule.valueA;
-      const bool bEq = b == rule.valueB;
-      std::int32_t mask = aEq ? (bEq ? 0x01 : 0x04) : (bEq ? 0x16 : 0x64);
-      if ((act & mask) == 0) result = 1;
+      return rule.kindB == kind && rule.valueB == value &&
+             twoPartForbids(act, matchFeature(model, settings, rule.kindA, rule.valueA));
     }
-  }
-  return result;
+    // With a part C, that is the value asked about, and both A and B are read.
+    return rule.kindC == kind && rule.valueC == value &&
+           threePartForbids(act, matchFeature(model, settings, rule.kindA, rule.valueA),
+                            matchFeature(model, settings, rule.kindB, rule.valueB));
+  });
 }
 
 int ConstraintFind(const ModelDesc& model, int kindA, std::int32_t valueA, int kindB,
                    std::int32_t valueB) {
   (void)valueA;
   const bool anyOption = kindA == -1 || kindA == kKindOption;
-  for (const ConstraintRule& rule : model.constraints) {
-    if (rule.kindA == 0) break;
+  return anyRuleForbids(model.constraints, [&](const ConstraintRule& rule) {
     // Three-part rules are left to ConstraintCheck, as are rules whose part A is not an
     // installable option.
-    if (rule.kindC != -1 || rule.kindB != kindB || rule.valueB != valueB) continue;
-    if (!isOptionKind(rule.kindA)) continue;
-    if (!anyOption && rule.kindA != kindA) continue;
-    std::int32_t current = 0;
-    if (!OptionGetValue(model, rule.kindA - kKindOption, &current)) continue;
-    if (twoPartForbids(action(rule.actions), current == rule.valueA)) return 1;
-  }
-  return 0;
+    if (rule.kindC != -1 || rule.kindB != kindB || rule.valueB != valueB) return false;
+    if (!isOptionKind(rule.kindA)) return false;
+    if (!anyOption && rule.kindA != kindA) return false;
+    return twoPartForbids(action(rule.actions), matchOption(model, rule.kindA, rule.valueA));
+  });
 }
 
 int RangeTableFind(std::int32_t number, const RangeList& list) {
@@ -174,17 +204,14 @@
   // Puts the pair in the order the lists expect: 210 and 297 with type 0 become 297 and 210, so
   // 297 is looked up in list1 and 210 in list2.
   if (((orderType == 0 || orderType == 2) && x < y) || (orderType == 1 && x > y)) std::swap(x, y);
-  int result = 0;
-  for (const RangeRule& rule : model.ranges) {
-    if (rule.kindA == 0) break;
-    bool applies = rule.kindB == -1 ? rule.kindA == kindA && rule.valueA == valueA
-                                    : rule.kindA == kindA && rule.valueA == valueA &&
-                                          rule.kindB == kindB && rule.valueB == valueB;
-    if (!applies) continue;
+  return anyRuleForbids(model.ranges, [&](const RangeRule& rule) {
+    if (rule.kindA != kindA || rule.valueA != valueA) return false;
+    // A rule without a part B applies whatever the caller gives for it.
+    if (rule.kindB != -1 && (rule.kindB != kindB || rule.valueB != valueB)) return false;
+    // The pair counts as equal when both numbers are in their lists.
     const bool inside = RangeTableFind(x, rule.list1) && RangeTableFind(y, rule.list2);
-    if (twoPartForbids(action(rule.actions), inside)) result = 1;
-  }
-  return result;
+    return twoPartForbids(action(rule.actions), inside ? Match::kEquals : Match::kDiffers);
+  });
 }
 
 void PaperFixUserSize(DevmodeFull& settings, const ModelDesc& model, PaperRecord* customPaper) {
